The live-configuration test of the checker promises that what the running program logs with stays as it was, but for the registered loggers it only compares how many there are. A check that gave a live logger another level, replaced its streams, or swapped one logger for another would still pass. The test should fail whenever a logger registered before the check has a different level, other stream groups or another logger object afterwards, or is gone, and whenever a new logger has appeared. The failure should name the loggers concerned. The existing comparisons stay.

The test takes its picture of the live manager before it calls checkConfiguration and compares that picture afterwards. Records, stream cache, defined names and aliases are compared as whole values, but the registry is reduced to registrySnapshot().size(). The comment above the test says that what the live program logs with must stay as it was, and that is decided first of all by the loggers: a statement reads the level of its logger, and an admitted record goes to the logger's stream groups. So the part that matters most has the weakest comparison.

The fault that slips through is a plausible one. checkConfiguration configures loggers against the records of another folder. If it ever did this to a registered logger instead of one of its own, the registry would keep its size. The other comparisons would probably not help either: the records it used belong to the check, and stream names resolve to descriptions in the check's own cache while it runs, so recordsSnapshot and streamCacheSnapshot could both look untouched.

Take a registry with one logger, Orvello.Orvello, at LOG_DEBUG, which is 8, with one stream group. Suppose a faulty check resets it and applies the fixture's record Orvello.**#INFO app.log;CONSOLE. The logger is then at LOG_INFO, which is 7, with a new group. Today registered is 1 and the size afterwards is 1, so the test passes. With the new comparison, changedLoggers returns a vector that holds "Orvello.Orvello", which differs from the empty vector, and the test fails with that name. After a correct check the level is 8 both times, the group holds the same pointers, and the result is empty.

The simplest idea is to compare two registry snapshots directly, as is done for the stream cache. That is not enough, because the registry maps names to shared pointers. Both snapshots would point at the same CLoggerImpl, and a change inside that object would compare equal. The level and the groups have to be copied out before the check, so CLoggerState holds the logger pointer, the level as a plain number, and a copy of the streamGroups vector.

Copying the groups also settles a question of identity. CStreamGroup has no comparison of its own, so sameGroups compares the layout pointer and the vector of stream pointers. Comparing bare addresses would be unsafe, since a dropped layout could be freed and a new one allocated in the same place. Because the saved state owns shared pointers, the old layouts and streams stay alive until the test ends, so a rebuilt group cannot be mistaken for the old one. A group that is rebuilt with equal settings therefore counts as a change, which is right for a check that must not touch live loggers.

I return the names of the differing loggers instead of a single bool, because a bare false would leave the reader to find out which logger was hit. changedLoggers walks the earlier state for loggers that are missing, replaced or altered, and then the later state for names that are new. This covers one logger vanishing while another appears, where the count is again equal. The count comparison stays; it costs nothing and no check should be lost.

There are two limits. The comparison does not look inside a layout, so a layout changed in place behind the same pointer would not be noticed; configuring is more likely to build or extend groups, and both of those are seen. The comparison also says something about loggers registered before the check only if the test process has registered loggers. It probably has, through the framework's own modules, but that still has to be checked. I do not register one for this test, because it would remain in the process-wide manager and could disturb other tests in the same program.

The manager's header states that the live registry stays untouched by checkConfiguration, so the sharper test should pass with the program as it stands. The comment beside the snapshot says that only the number of loggers is compared for the registry. That stops being true, so it has to describe the copied state instead. The helpers keep their states in a std::map, so the file includes the map header itself.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -99,6 +100,47 @@
         if (inside) block.push_back(line);
     }
     return block;
+}
+
+// What a live logger logs with, copied out of it: a registry snapshot only points at the logger,
+// so a change inside the logger would show in an earlier snapshot too. The copied groups keep
+// their layouts and streams alive, so a new object cannot take the address of an old one.
+struct CLoggerState {
+    boost::shared_ptr<NMurLogger::CLoggerImpl> logger;
+    int32_t level;
+    std::vector<NMurLogger::CStreamGroup> groups;
+};
+typedef std::map<std::string, CLoggerState> CLoggerStates;
+
+CLoggerStates loggerStates(NMurLogger::CLoggerManager& manager) {
+    CLoggerStates states;
+    for (const auto& entry : manager.registrySnapshot()) {
+        const CLoggerState state = {entry.second, entry.second->level, entry.second->streamGroups};
+        states.insert(std::make_pair(entry.first, state));
+    }
+    return states;
+}
+
+// The same layout and stream objects in the same order; a group rebuilt alike is a different one.
+bool sameGroups(const std::vector<NMurLogger::CStreamGroup>& a, const std::vector<NMurLogger::CStreamGroup>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const NMurLogger::CStreamGroup& x, const NMurLogger::CStreamGroup& y) {
+                          return x.layout == y.layout && x.streams == y.streams;
+                      });
+}
+
+// The names of the loggers that are gone, replaced, altered or new.
+std::vector<std::string> changedLoggers(const CLoggerStates& before, const CLoggerStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second.logger != entry.second.logger ||
+            found->second.level != entry.second.level || !sameGroups(found->second.groups, entry.second.groups))
+            changed.push_back(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 }  // namespace
@@ -300,8 +342,9 @@
     // manager.
     writeFixture(dir, {"Orvello.**#INFO app.log;CONSOLE\n!IFDEF X\nlonely\n", "X\n", "A B\n"});
     // The state has to be taken before the check, as it is compared with the state afterwards. For
-    // the registry only the number of loggers is compared.
+    // the registry that is the number of loggers and each logger's level and stream groups.
     const size_t registered = manager.registrySnapshot().size();
+    const CLoggerStates loggersBefore = loggerStates(manager);
     const NMurLogger::CLoggerManager::CRecords records = manager.recordsSnapshot();
     const auto cache = manager.streamCacheSnapshot();
     const auto names = manager.definedNames();
@@ -319,6 +362,7 @@
     EXPECT_EQ(std::vector<int32_t>{1}, check.recordLines);
     EXPECT_EQ(std::set<std::string>{"X"}, check.definedNames);
     EXPECT_EQ(registered, manager.registrySnapshot().size());
+    EXPECT_EQ(std::vector<std::string>{}, changedLoggers(loggersBefore, loggerStates(manager)));
     EXPECT_EQ(records, manager.recordsSnapshot());
     EXPECT_EQ(cache, manager.streamCacheSnapshot());
     EXPECT_EQ(names, manager.definedNames());
